In the thumbnail loader tests, every request for an ordinary thumbnail spells out its image number twice and repeats the same cell size, so a mismatched pair could slip in unnoticed. Have such requests state the number once, with the same jobs queued as today.

The loader tests queue their ordinary jobs through `h.loader.Request(i, 80, HeldLoader::Make(i))`. The index appears once as the key and once as the argument of `Make`, which puts it into the thumbnail's colour. Nothing ties the two together: `Request(10, 80, HeldLoader::Make(11))` compiles, and the checks on `Pending` and on the `delivered` order look only at the key, so they would not notice the mismatch. The repetition also hides what differs from one request to the next, namely the index and whether the cell is ahead of the view.

I fold `Make` and the call to `Request` into one `HeldLoader` member, `Ask`, which takes the index and an `ahead` flag that defaults to false. That matches the default of `AAhead` in `Request`, so a plain call still means a cell in view. I could keep `Make` and wrap it, but once `Ask` exists no test needs the job on its own. I leave the cell size fixed at 80 inside `Ask`, because each of these requests uses it and a parameter would only bring the repetition back.

For index 10, the present line calls `Request` with key 10, size 80 and a job returning a 2 x 2 thumbnail filled with 0xFF00000A. `h.Ask(10)` passes the same key, size and job, with `ahead` given explicitly as false. For the cells ahead, three lines now queue 1, 2 and 3 with `true`. A loop from 1 to 3 calling `h.Ask(i, true)` makes the same three requests in the same order, which matters because the test expects newer jobs first.

The request that moves cell 2 into view must keep calling `Request` directly, since its null job is the point of that step and `Ask` always supplies one. The repeated request for 11 and the one for 1 after `Reset` go through `Ask` and still pass a fresh job each time. No expectation changes, so the existing checks on pending counts and delivery order still pin down that the same indices are queued, though not which job each one carries; that match comes from `Ask` using one `i` for both.

@@ -116,20 +116,19 @@
     while (loader.Pending() > 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  static TThumbLoader::TMake Make(int i) {
-    return [i] { return Thumb(2, 0xFF000000u | QRgb(i)); };
+  // Queues a job for image i whose thumbnail is marked with i.
+  void Ask(int i, bool ahead = false) {
+    loader.Request(i, 80, [i] { return Thumb(2, 0xFF000000u | QRgb(i)); }, ahead);
   }
 };
 
 TEST(ThumbLoader, CellsInViewComeBeforeThoseAheadNewestFirst) {
   HeldLoader h;
-  h.loader.Request(1, 80, HeldLoader::Make(1), true);
-  h.loader.Request(2, 80, HeldLoader::Make(2), true);
-  h.loader.Request(3, 80, HeldLoader::Make(3), true);
-  h.loader.Request(10, 80, HeldLoader::Make(10));
-  h.loader.Request(11, 80, HeldLoader::Make(11));
-  h.loader.Request(2, 80, nullptr);                // cell 2 scrolled into view meanwhile
-  h.loader.Request(11, 80, HeldLoader::Make(11));  // asked twice: made once
+  for (int i = 1; i <= 3; ++i) h.Ask(i, true);
+  h.Ask(10);
+  h.Ask(11);
+  h.loader.Request(2, 80, nullptr);  // cell 2 scrolled into view meanwhile
+  h.Ask(11);                         // asked twice: made once
   EXPECT_EQ(h.loader.Pending(), 6u);
   EXPECT_EQ(h.loader.PendingInView(), 4u);  // 999, 10, 11 and 2
   bool inView = false;
@@ -145,12 +144,12 @@
 
 TEST(ThumbLoader, AResetVoidsWhatIsQueuedAndUnderWay) {
   HeldLoader h;
-  h.loader.Request(1, 80, HeldLoader::Make(1));
-  h.loader.Request(2, 80, HeldLoader::Make(2), true);
+  h.Ask(1);
+  h.Ask(2, true);
   h.loader.Reset();  // the library changed: job 999 is under way
   EXPECT_EQ(h.loader.Pending(), 0u);
   EXPECT_FALSE(h.loader.Queued(1, 80));
-  h.loader.Request(1, 80, HeldLoader::Make(1));  // asked again after it
+  h.Ask(1);  // asked again after it
   h.Release();
   h.Drain();
   EXPECT_EQ(h.delivered, std::vector<int>{1});
@@ -169,7 +168,7 @@
 TEST(ThumbLoader, AFastScrollLeavesOnlyTheNewestJobsWaiting) {
   HeldLoader h;
   const int n = static_cast<int>(TThumbLoader::kMaxWaiting) + 40;
-  for (int i = 0; i < n; ++i) h.loader.Request(i, 80, HeldLoader::Make(i));
+  for (int i = 0; i < n; ++i) h.Ask(i);
   EXPECT_EQ(h.loader.Pending(), TThumbLoader::kMaxWaiting + 1);  // and job 999
   EXPECT_FALSE(h.loader.Queued(0, 80));  // dropped: asked again when painted again
   EXPECT_TRUE(h.loader.Queued(n - 1, 80));
